The scene controller tests leave part of its ownership contract unchecked. They do not pin down going back to the kept wrapper through a fade, keeping the outgoing wrapper across a faded switch, replacing a kept wrapper with a newer one, or what reset drops while a switch is under way. Please cover these cases, including the reference counts, because a leaked or doubly released wrapper would otherwise go unnoticed. A test that stops at a failed assertion also leaks the wrappers it holds today, so the fixture should give them back however the test ends.

The fixture hands out wrappers with one extra reference for the test, so that a count can still be read after the controller has let a wrapper go. That reference comes back only through releaseHeld, and its comment says that tests call it last because TearDown does not. Every test body therefore has to reach its final line for the bookkeeping to balance.

That is fragile in googletest. A failed ASSERT returns from the test body at once, so a releaseHeld call at the bottom is skipped, while TearDown still runs. TearDown resets and destroys the controller and then tears down the engine, but it never touches the held list. The wrappers would then leak exactly in the runs where somebody is already reading failure output, and a leak report would add noise to it.

Take a wrapper that is current and running, which the first test counts as 3: test, controller and engine. If an assertion stops the body there, the present TearDown takes the controller's reference away in reset, leaving 2. The engine's teardown probably drops its own, leaving 1, and the wrapper is never deleted. With releaseHeld called at the start of TearDown, the same wrapper goes from 3 to 2, then to 1 in reset, and the engine's release can destroy it.

The order inside TearDown matters. Today the test's references go first, as the last statement of the body, and the controller's reset follows. I keep that order by putting releaseHeld before reset, so a passing test releases things in the same sequence as before. Releasing after EngineFixture::TearDown would be worse, because the last release could then run a scene destructor when the director is already gone.

With that in TearDown, the calls at the end of the five existing tests have no purpose, so I take them out. Leaving them would do no harm, since the function empties the list and a second call finds nothing to release. However, they would suggest to the next author that the call is still required. None of the checks in those tests changes.

The larger gap is in coverage. GameControl promises to hold the current, the queued and the previous wrapper, each with a reference of its own, and to run faded switches through a 0.5 s fade. The kept slot has so far been exercised by a plain switch followed by a plain return. The combinations of keeping and fading are where ownership is most likely to go wrong, because the transition refers to both scenes while it runs.

The first new case keeps the outgoing wrapper across a faded switch. An existing fade test ends with first at a count of 1 when it is not kept, since only the test still holds it. When change is asked to keep it, the same sequence should end with 2, one for the test and one for the kept slot. I also check that the slot is filled by the call itself, because the controller's own state moves before the engine's does, and that the kept wrapper is no longer running.

The second case returns through a fade. After gotoPreScene(true), the kept slot is empty and first is current at once, while the changing flag is on. One frame later the running scene should be a SceneChange instead of either wrapper. Once the fade is over, first runs, second does not, and second is back to a count of 1. That final count matches what the plain return already expects, so both ways back carry the same ownership rule.

The third case keeps twice in a row. With first, second and third switched in turn, the second switch leaves first at 2. The third switch must then put second in the slot and let first fall to 1. If the controller merely overwrote the pointer, first would stay at 2 and the test would fail. Going back then makes second current and leaves third at 1, and another request to go back is refused with the same log message as any empty slot, because a return does not keep the wrapper it leaves.

The fourth case is reset, which every test relies on in TearDown without any of them checking it. I fill all three slots while a plain switch is still under way: first is kept, second is current, third is queued and isChanging is true. After reset the three getters must return null and the flag must be off. This state covers every member that reset is documented to drop, so one test is enough.

The counts in that case need care about timing. Immediately after reset, the director still runs first and holds second for the coming swap, so a count read there would mix the controller's references with the engine's. I therefore run two frames before reading them. By then first and third should be at 1, and second at 2 for the test and the engine, which also shows that reset does not cancel a switch the director has already accepted.

I do not follow that with another change on the same director. How the controller installs a wrapper when it has no current one but the engine already runs a scene is a question about install, and its implementation would have to be checked before a test could expect anything. The same holds for whether change without keeping clears an older kept wrapper. The header does not settle that, so I leave it out instead of freezing a guess.

Two small helpers keep the new cases readable. switchTo queues a wrapper, changes to it without a fade and runs the two frames that the plain switch needs, which also drain the pool's references. finishFade advances 0.5 s and then two more frames, one for the hand-over and one until the director runs the wrapper itself. I considered rewriting the older tests on top of them, but those tests check states between the frames, and hiding those frames in a helper would weaken what they show.

All expectations go through the public getters, the director's running scene, the reference counts and the log messages, so they do not depend on how the controller stores its slots. The new tests use ASSERT only for a precondition without which the rest would be meaningless, and thanks to the new TearDown a failure there still returns the wrappers. Nothing outside the test needs to change.

@@ -24,6 +24,8 @@
     // The controller is a singleton, so its state would carry over into the next test. It goes
     // before the base fixture is torn down, while the engine it works with is still up.
     void TearDown() override {
+        // The test's own references go first, while the engine is up for any destructor they run.
+        releaseHeld();
         GameControl::getInstance()->reset();
         GameControl::destroyInstance();
         EngineFixture::TearDown();
@@ -37,8 +39,20 @@
         held.push_back(s);
         return s;
     }
-    // Tests call this last, because TearDown does not. Emptying the list keeps a second call from
-    // releasing the same wrapper twice.
+    /// Queues `scene` and switches to it without a fade, up to the frame that clears the flag.
+    void switchTo(BaseScene* scene, bool keepPrevious) {
+        control()->setNextScene(scene);
+        control()->change(keepPrevious, false);
+        step(2);
+    }
+    /// Runs the rest of a fade whose first frame has passed: its 0.5 s, the hand-over, and the
+    /// frame after which the director runs the wrapper itself.
+    void finishFade() {
+        advance(0.5);
+        step(2);
+    }
+    // TearDown calls this, so a test that stops at a failed ASSERT gives its references back too.
+    // Emptying the list keeps a second call from releasing the same wrapper twice.
     void releaseHeld() {
         for (BaseScene* s : held) s->release();
         held.clear();
@@ -63,7 +77,6 @@
     step();  // its first action update clears the flag
     EXPECT_FALSE(control()->isChanging());
     EXPECT_EQ(first->getReferenceCount(), 3u);  // test, controller, engine
-    releaseHeld();
 }
 
 TEST_F(GameControlTest, QueuingRefusesDuplicatesAndKeepsOnlyTheLastWrapper) {
@@ -88,7 +101,6 @@
     step(2);
     control()->setNextScene(b);  // the current wrapper
     EXPECT_EQ(log.count("pScene is null or curentScene or nextScene"), 3);
-    releaseHeld();
 }
 
 TEST_F(GameControlTest, AFadedSwitchRefusesAnotherUntilItsHandOver) {
@@ -129,7 +141,23 @@
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(first->getReferenceCount(), 1u);  // only the test still holds it
     EXPECT_EQ(control()->getNextScene(), third);
-    releaseHeld();
+}
+
+TEST_F(GameControlTest, AFadedSwitchCanKeepTheOutgoingWrapper) {
+    BaseScene* first = wrapper();
+    BaseScene* second = wrapper();
+    switchTo(first, false);
+
+    control()->setNextScene(second);
+    control()->change(true, true);
+    // The slot is filled by the call itself, before the fade has run a frame.
+    EXPECT_EQ(control()->getPreScene(), first);
+    step();
+    finishFade();
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(control()->getPreScene(), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);  // test, kept slot
 }
 
 TEST_F(GameControlTest, KeepingThePreviousWrapperAllowsGoingBack) {
@@ -158,7 +186,51 @@
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_FALSE(control()->isChanging());
     EXPECT_EQ(second->getReferenceCount(), 1u);
-    releaseHeld();
+}
+
+TEST_F(GameControlTest, GoingBackThroughAFadeHandsOverToTheKeptWrapper) {
+    BaseScene* first = wrapper();
+    BaseScene* second = wrapper();
+    switchTo(first, false);
+    switchTo(second, true);
+    ASSERT_EQ(control()->getPreScene(), first);
+
+    control()->gotoPreScene(true);
+    EXPECT_TRUE(control()->isChanging());
+    EXPECT_EQ(control()->getPreScene(), nullptr);
+    EXPECT_EQ(control()->getCurentScene(), first);
+    step();
+    EXPECT_NE(dynamic_cast<SceneChange*>(director()->getRunningScene()), nullptr);
+    finishFade();
+    EXPECT_FALSE(control()->isChanging());
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(second->getReferenceCount(), 1u);  // only the test still holds it
+}
+
+TEST_F(GameControlTest, KeepingAgainReplacesTheKeptWrapper) {
+    BaseScene* first = wrapper();
+    BaseScene* second = wrapper();
+    BaseScene* third = wrapper();
+    switchTo(first, false);
+    switchTo(second, true);
+    EXPECT_EQ(first->getReferenceCount(), 2u);  // test, kept slot
+
+    // There is one kept slot, so second pushes first out of it.
+    switchTo(third, true);
+    EXPECT_EQ(control()->getPreScene(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    control()->gotoPreScene(false);
+    step(2);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+    // Only one step back is possible: first is not remembered behind second.
+    control()->gotoPreScene(false);
+    EXPECT_EQ(log.count("preScene is null or curentScene"), 1);
+    EXPECT_EQ(control()->getCurentScene(), second);
 }
 
 TEST_F(GameControlTest, TheStepContainerOperationsFindNothingUnderAWrapper) {
@@ -170,7 +242,31 @@
     EXPECT_EQ(control()->isOperateLayer(), nullptr);
     control()->endStep(nullptr);
     control()->setOperateBg(std::string("PNG/missing.png"));
-    releaseHeld();
+}
+
+TEST_F(GameControlTest, ResetDuringASwitchDropsAllThreeWrappersAndTheFlag) {
+    BaseScene* first = wrapper();
+    BaseScene* second = wrapper();
+    BaseScene* third = wrapper();
+    switchTo(first, false);
+    // No frame runs after this change, so all three slots are filled while the flag is on.
+    control()->setNextScene(second);
+    control()->change(true, false);
+    control()->setNextScene(third);
+    ASSERT_TRUE(control()->isChanging());
+
+    control()->reset();
+    EXPECT_FALSE(control()->isChanging());
+    EXPECT_EQ(control()->getPreScene(), nullptr);
+    EXPECT_EQ(control()->getCurentScene(), nullptr);
+    EXPECT_EQ(control()->getNextScene(), nullptr);
+
+    // The director has its own reference to second and still swaps it in.
+    step(2);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);  // test, engine
+    EXPECT_EQ(third->getReferenceCount(), 1u);
 }
 
 }  // namespace
